On the comparison page, a measurement whose recording gives no figures looks like any other in the baseline list and the follow-up combo box. If such a measurement is chosen, the table simply has fewer values behind it and the page does not say why. Make these measurements recognisable in both selectors, with the reason available as a tooltip, as soon as the loader has found the problem. When a comparison is shown that includes such measurements, name them in the warning beside the existing note on differing conditions. They must stay selectable, and the compared figures must not change.

The loader already knows which recordings are unusable: RecordingFigures::problem says why a file gives no figures and is empty when it does. The page does not use that information in its selectors. listMeasurements gives each list item the mode and start time as text and entry.path as its tooltip, and it adds the same text to the combo box. A missing or damaged file therefore looks exactly like a good one. The comparison has the same gap, because labelConditionWarning is only ever filled for conditionsDiffer.

This matters most for a baseline of several trials. baselineMean is documented as the mean of the baseline values there are, so a trial without figures probably drops out of the mean without any sign of it. The clinician then believes that three trials support the baseline when only two do. With fewer than three values, the subject's own MDC may also be unavailable, and nothing on the page links that to the damaged recording.

I need the marking at two moments. Normally the rows arrive first and the figures come later, one entry at a time, so entryReady is the signal to use. The constructor takes an existing loader, however, and that loader may already hold computed entries for which entryReady will not fire again. listMeasurements therefore marks each item as well. For an entry that is still being computed this does nothing, since its problem is empty. Both moments go through one helper, markProblem, which builds the tooltip from entry.path rather than appending to the current tooltip, so marking an entry twice gives the same result.

Setting the foreground or tooltip of a QListWidgetItem emits itemChanged, and the page answers that signal with compare() unless choosing_ is set. Without a guard, each damaged recording would start needless comparisons while loading. The entryReady handler therefore sets choosing_ around the marking and does not compare afterwards. The finished signal applies the default choice anyway, and that is when the warning can first matter for a newly loaded subject. The comment at the top of the file says that every pass under choosing_ ends in one comparison, so it has to be corrected for this case.

For the warning I go by choice() and not by comparison_->baseline. I cannot rule out that compareEntries leaves unusable entries out of its own baseline, and then the very measurements I want to name would be missing. The user's choice always contains them. I walk through the entries in order and test each one for membership, so a follow-up that is also ticked as a baseline is named once. Disabling the damaged items or dropping them from the choice would be an alternative, but it would alter which comparisons are possible, and the aim is only to explain them.

Take an entry with path /data/b.raw, eyes open, started 2026-03-02 09:05, whose problem reads "file missing". At present its tooltip is /data/b.raw and its colour is the normal one. Afterwards it is grey in both selectors, the list tooltip has the reason on a second line under the path, and the combo box item carries the same tooltip. If it is ticked among three baseline trials under the same condition as the follow-up, the warning label is empty today. It will then read 注意：以下测量没有参数：睁眼 2026-03-02 09:05。

When the conditions differ and every chosen recording has figures, the label keeps its present sentence exactly, because joining a single string adds nothing. When both warnings apply, they stand on separate lines. A recording that is merely too short for posturography has an empty problem and may still have load shares, so I leave it unmarked; calling it a measurement without figures would be wrong.

A test should load a subject with one missing file. It should check the tooltip in both selectors and the item text, which must stay the same in each, and then choose that entry and look for its text in the warning. It should also count comparisonChanged while the entries arrive, since marking must emit none. A last case builds the page on a loader that has already finished and expects the same marks.

@@ -2,9 +2,10 @@
  * Runs the comparison page, where the loaded measurements fill a checkable baseline list and a
  * follow-up combo box with the same texts at the same indexes. Any change of either recomputes the
  * comparison, refills the figure and Romberg tables and announces the result. Each rowsRead from
- * the loader relists the measurements with nothing chosen, and finished applies the default
- * choice. The choosing_ flag holds back the per-item signals while the selectors are filled or set
- * from code, so each such pass compares once, at its end.
+ * the loader relists the measurements with nothing chosen, entryReady marks a measurement without
+ * figures, and finished applies the default choice. The choosing_ flag holds back the per-item
+ * signals while the selectors are changed from code: filling or setting them compares once, at
+ * the end, and marking a measurement does not compare.
  */
 #include "ComparisonPage.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -50,6 +52,36 @@
     table->setMaximumHeight(heightOf(std::max(leastRows, table->rowCount())));
 }
 
+// "睁眼 2026-03-02 09:05": a measurement as both selectors and the warning name it.
+QString entryText(const HistoryEntry& entry) {
+    return measureModeText(entry.row.mode) + " " + measurementTimeText(entry.row);
+}
+
+// Greys an entry without figures in both selectors and tells the reason under its path in the
+// tooltip; it can still be chosen.
+void markProblem(QListWidget* list, QComboBox* combo, int index, const HistoryEntry& entry) {
+    if (entry.figures.problem.isEmpty()) return;
+    const QColor grey(130, 130, 130);
+    const QString toolTip = entry.path + "\n" + entry.figures.problem;
+    list->item(index)->setForeground(grey);
+    list->item(index)->setToolTip(toolTip);
+    combo->setItemData(index, grey, Qt::ForegroundRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// The chosen entries without figures, each once even when it is baseline and follow-up.
+QStringList chosenWithoutFigures(const std::vector<HistoryEntry>& entries,
+                                 const ComparisonChoice& chosen) {
+    QStringList texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isChosen =
+            chosen.followUp == i || std::find(chosen.baseline.begin(), chosen.baseline.end(), i) !=
+                                        chosen.baseline.end();
+        if (isChosen && !entries[i].figures.problem.isEmpty()) texts << entryText(entries[i]);
+    }
+    return texts;
+}
+
 }  // namespace
 
 ComparisonPage::ComparisonPage(const HistoryLoader& loader, QWidget* parent)
@@ -73,6 +105,13 @@
         if (comparison_) emit reportRequested();
     });
     connect(&loader_, &HistoryLoader::rowsRead, this, &ComparisonPage::listMeasurements);
+    // Marking emits the list's itemChanged, which must not start a comparison.
+    connect(&loader_, &HistoryLoader::entryReady, this, [this](int index) {
+        choosing_ = true;
+        markProblem(ui_->listBaseline, ui_->comboFollowUp, index,
+                    loader_.history().entries[std::size_t(index)]);
+        choosing_ = false;
+    });
     // Once every figure is computed, the default choice replaces whatever the user had checked.
     connect(&loader_, &HistoryLoader::finished, this,
             [this] { choose(defaultComparisonChoice(loader_.history().entries)); });
@@ -88,14 +127,16 @@
     ui_->listBaseline->clear();
     ui_->comboFollowUp->clear();
     for (const HistoryEntry& entry : loader_.history().entries) {
-        const QString text = measureModeText(entry.row.mode) + " " + measurementTimeText(entry.row);
+        const QString text = entryText(entry);
         auto* item = new QListWidgetItem(text, ui_->listBaseline);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        // List and combo positions equal entry indexes, which choice() and choose() rely on; the
-        // tooltip shows the recording's path.
+        // List and combo positions equal entry indexes, which choice(), choose() and the marking
+        // rely on; the tooltip shows the recording's path.
         item->setToolTip(entry.path);
         ui_->comboFollowUp->addItem(text);
+        // An entry still being computed has no problem yet; entryReady marks it later.
+        markProblem(ui_->listBaseline, ui_->comboFollowUp, ui_->listBaseline->count() - 1, entry);
     }
     choosing_ = false;
     compare();
@@ -157,8 +198,12 @@
     ui_->labelConditionWarning->clear();
     ui_->pushButtonComparisonReport->setEnabled(comparison_.has_value());
     if (!comparison_) return;
-    if (comparison_->conditionsDiffer)
-        ui_->labelConditionWarning->setText("注意：基线与复测的条件（睁眼/闭眼）不同。");
+    QStringList warnings;
+    if (comparison_->conditionsDiffer) warnings << "注意：基线与复测的条件（睁眼/闭眼）不同。";
+    const QStringList missing = chosenWithoutFigures(loader_.history().entries, choice());
+    if (!missing.isEmpty())
+        warnings << QString("注意：以下测量没有参数：%1。").arg(missing.join("、"));
+    ui_->labelConditionWarning->setText(warnings.join("\n"));
     table->setRowCount(int(comparison_->figures.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const ComparisonRowText text = comparisonRowText(comparison_->figures[std::size_t(row)]);
